VideoSettings, DisplayModeInfo and DeviceCapabilities can only be created empty from Python and then filled in one attribute at a time. Their repr already reads like a keyword constructor call, yet typing such a call raises TypeError. Let each of these three records be created with any of its fields given by name, in one expression. A field that is left out must keep the default it has today, and a call with no arguments must give the same record as now. Positional values should still be refused, because neighbouring fields such as width and height are easily swapped.

Each of the three records is registered with `py::init<>()`, so the only Python call that succeeds is the one with no arguments. Everything else goes through the `def_readwrite` attributes after construction. Describing a 720-line output therefore takes one statement to create the `VideoSettings` and one more for every field that differs from the default. Such a record also cannot be written inline as an argument or as an element of a list.

The repr makes this more awkward. `record_repr` prints the type's name and every field as `name=value`, so a default `VideoSettings` starts with `VideoSettings(mode=DisplayMode.HD1080p25, format=PixelFormat.YUV10, width=1920`. That is the spelling of a keyword call, and a user will naturally try it or paste it into a script. Today it fails with TypeError, because the bound constructor has no parameters. The fields and their names are already public, so a constructor that accepts them introduces no new vocabulary.

I want one constructor per record, with one optional argument for each field. One alternative is to keep `py::init<>()` and register the keyword form as a second overload. That gives two ways to reach the same empty record and a longer signature, with no benefit, since a constructor whose arguments all have defaults already accepts the empty call. Another alternative is to take `py::kwargs` and set attributes in a loop, but then the accepted names disappear from the signature and unknown names need their own error handling. With named `py::arg` entries, pybind11 rejects an unknown keyword by itself.

The arguments should be keyword-only, through `py::kw_only()`. `width` and `height` are both `int32_t` and stand next to each other, and `supports_input` and `supports_output` are both `bool`. A positional call that swaps either pair would be accepted silently. Refusing positional values also keeps today's behaviour: `VideoSettings(1280, 720)` is a TypeError now and remains one, although the signature quoted in the message will be the new one.

The defaults must not be written out a second time in the binding. The structs declare them as member initialisers, so I create one default record of each type during registration and read the `py::arg` defaults from it. If a struct's default changes later, the Python constructor follows. For `DisplayModeInfo` this also preserves the unusual starting value of `display_mode`, which is code 0 and belongs to no member of the enum. pybind11 converts the default to a Python object without checking membership, so the empty call still yields that code.

Converting defaults at registration time does create an ordering requirement. An enum default can only become a Python object once its `py::enum_` exists. The module body calls `register_enums` before `register_video_settings` and `register_mode_and_capability_records`, so the requirement is already met and the order of the module's attributes does not need to move.

For the factory I use a lambda that default-constructs the record and assigns each field by name. Listing only the field types in `py::init` would make pybind11 rely on brace initialisation of an aggregate, where correctness depends on the order of members in the struct. Two `int32_t` members exchanged there would still compile. Assignment by name avoids that, and it mirrors the attribute assignments that users write today. The strings are taken by value and moved, so I include the standard headers for `std::move`, `std::string` and `int32_t` directly.

As an example, `VideoSettings(width=1280, height=720)` raises TypeError at present. With the new constructor it returns a record with `width` 1280 and `height` 720, while `mode` stays `DisplayMode.HD1080p25` and `framerate` stays 25.0. The constructor does not derive one field from another or check that they agree, and attribute assignment does not do so either. `DeviceCapabilities(supports_output=True)` likewise fails now, and will give a record whose `supports_output` is true and whose `supports_input` is false.

Tests should pin the empty call of each record against the present defaults, including code 0 in `DisplayModeInfo`. They should also set each field alone by keyword and confirm that the others keep their defaults, and they should check that a positional value and a misspelled keyword both raise TypeError. Evaluating the repr of a filled record with the enum names in scope, and comparing the two reprs, covers the link with `record_repr`. The comment at the top of the file says that records have one no-argument constructor, so it has to be reworded. If the project keeps a type stub for these classes, that probably needs the new signatures too, which still has to be checked.

@@ -2,11 +2,17 @@
 // alias and the VideoSettings, DisplayModeInfo and DeviceCapabilities records.
 //
 // Enums are plain pybind11 enums: no arithmetic, members not exported into the
-// module, no docstrings. Records have one no-argument constructor,
-// read-write fields in their declared order, and a repr that shows them.
+// module, no docstrings. Records have one constructor whose arguments are all
+// optional and keyword-only, one per field; a field left out keeps the default
+// its struct declares. The fields are read-write, in their declared order, and
+// the repr shows them.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "module/bindings.h"
 #include "module/record_repr.h"
@@ -51,9 +57,26 @@
 }
 
 void register_video_settings(py::module_& m) {
-    using DeckLink::VideoSettings;
+    using namespace DeckLink;
+
+    const VideoSettings defaults{};
     py::class_<VideoSettings>(m, "VideoSettings")
-        .def(py::init<>())
+        .def(py::init([](DisplayMode mode, PixelFormat format, int32_t width, int32_t height,
+                         double framerate, Gamut colorimetry, Eotf eotf) {
+                 VideoSettings settings;
+                 settings.mode = mode;
+                 settings.format = format;
+                 settings.width = width;
+                 settings.height = height;
+                 settings.framerate = framerate;
+                 settings.colorimetry = colorimetry;
+                 settings.eotf = eotf;
+                 return settings;
+             }),
+             py::kw_only(), py::arg("mode") = defaults.mode, py::arg("format") = defaults.format,
+             py::arg("width") = defaults.width, py::arg("height") = defaults.height,
+             py::arg("framerate") = defaults.framerate,
+             py::arg("colorimetry") = defaults.colorimetry, py::arg("eotf") = defaults.eotf)
         .def_readwrite("mode", &VideoSettings::mode)
         .def_readwrite("format", &VideoSettings::format)
         .def_readwrite("width", &VideoSettings::width)
@@ -65,11 +88,24 @@
 }
 
 void register_mode_and_capability_records(py::module_& m) {
-    using DeckLink::DeviceCapabilities;
-    using DeckLink::DisplayModeInfo;
+    using namespace DeckLink;
 
+    const DisplayModeInfo mode_defaults{};
     py::class_<DisplayModeInfo>(m, "DisplayModeInfo")
-        .def(py::init<>())
+        .def(py::init([](DisplayMode display_mode, std::string name, int32_t width, int32_t height,
+                         double framerate) {
+                 DisplayModeInfo info;
+                 info.display_mode = display_mode;
+                 info.name = std::move(name);
+                 info.width = width;
+                 info.height = height;
+                 info.framerate = framerate;
+                 return info;
+             }),
+             py::kw_only(), py::arg("display_mode") = mode_defaults.display_mode,
+             py::arg("name") = mode_defaults.name, py::arg("width") = mode_defaults.width,
+             py::arg("height") = mode_defaults.height,
+             py::arg("framerate") = mode_defaults.framerate)
         .def_readwrite("display_mode", &DisplayModeInfo::display_mode)
         .def_readwrite("name", &DisplayModeInfo::name)
         .def_readwrite("width", &DisplayModeInfo::width)
@@ -77,8 +113,18 @@
         .def_readwrite("framerate", &DisplayModeInfo::framerate)
         .def("__repr__", &record_repr);
 
+    const DeviceCapabilities capability_defaults{};
     py::class_<DeviceCapabilities>(m, "DeviceCapabilities")
-        .def(py::init<>())
+        .def(py::init([](std::string name, bool supports_input, bool supports_output) {
+                 DeviceCapabilities capabilities;
+                 capabilities.name = std::move(name);
+                 capabilities.supports_input = supports_input;
+                 capabilities.supports_output = supports_output;
+                 return capabilities;
+             }),
+             py::kw_only(), py::arg("name") = capability_defaults.name,
+             py::arg("supports_input") = capability_defaults.supports_input,
+             py::arg("supports_output") = capability_defaults.supports_output)
         .def_readwrite("name", &DeviceCapabilities::name)
         .def_readwrite("supports_input", &DeviceCapabilities::supports_input)
         .def_readwrite("supports_output", &DeviceCapabilities::supports_output)
